Upper-casing and hexadecimal digit recognition in the text utilities decide what each byte is through a chain of comparisons. UpperCaseInPlace does this byte by byte over whole line buffers, although it is meant for hot paths and most of that text is plain ASCII. Rework both so that classifying a byte is a direct lookup, and so that runs of bytes below 0x80 are upper-cased several at a time. Results must stay identical for every byte value, including the code page 437 letters, and UpperCaseInPlace must still touch only the n bytes it is given.

UpperCaseInPlace is a plain loop that calls UpperCaseChar once per byte. UpperCaseChar tests for a to z, then for bytes from 0x80 on, and otherwise returns the byte unchanged. A capital, a digit or a blank therefore fails both tests before it comes back as it was. The path taken depends on the text, and ordinary message text mixes lower case, blanks and punctuation, so those branches are hard to predict.

This matters because of where the function runs. The line scanner in the FidoNet-to-ZC direction passes it a whole buffer through upper.bytes and upper.size, so the cost grows with the size of the text and not with a few header fields. Most of that text is probably ASCII, and ASCII needs nothing more than bit 5 cleared on the letters a to z.

The table covers only half of the byte range. kCountryUpperTable has 128 entries, each letter assignment in MakeCountryUpperTable subtracts 0x80 from its index, and UpperCaseChar subtracts it again. The rule for a to z lives in UpperCaseChar, so the complete upper-case rule is split between two places. A table of 256 entries states it once, lets the code page values stand as they are written in a code chart, and turns UpperCaseChar into one load.

HexDigitValue has the same shape: three range tests in a row, then -1. A lower-case digit reaches its answer only at the third test. It serves the configuration rules directly, and it probably also sits under ReadHexLong, which reads message identifier serials. The gain there is smaller than in upper-casing, but a 256-entry table built the same way makes the function one lookup, and both classifications then follow one pattern.

A table alone does not go far enough for the buffer case, because it still means one load and one store per byte. I therefore want UpperCaseInPlace to take eight bytes at a time in a std::uint64_t. If no byte of the word has bit 7 set, the whole word is ASCII and can be converted with a few arithmetic operations. If any byte has it set, those eight bytes go through the table. Whatever is left at the end, at most seven bytes, goes through the table too.

The arithmetic works like this. Adding 0x1F to a byte below 0x80 sets bit 7 exactly when the byte is at least 'a', since 0x61 plus 0x1F is 0x80. Adding 0x05 sets bit 7 exactly when the byte is beyond 'z', since 0x7B plus 0x05 is 0x80. The letters are the bytes where the first sum has bit 7 and the second does not. Shifting that bit right by two gives 0x20, which is the bit to clear.

No carry can cross from one byte to the next. The largest byte allowed in is 0x7F, and 0x7F plus 0x1F is 0x9E, which still fits in eight bits. That is why the test against kHighBits has to come before the addition and not after it. It also means that each byte is computed independently, so the byte order of the machine has no effect on the result.

Take the eight bytes "subject:". Today they cost eight calls to UpperCaseChar: seven take the a to z branch, and the colon fails both tests. The result is "SUBJECT:". In the new code the word has no high bit. The 's', 0x73, becomes 0x92 in the first sum and 0x78 in the second, so it is marked as a letter and turns into 0x53. The colon, 0x3A, gives only 0x59 in the first sum and stays. The result is again "SUBJECT:", from one load and one store.

Now take "München" followed by a blank, where the second byte is 0x81 in code page 437. The present loop turns 0x81 into 0x9A through the country table and the remaining lower-case letters through the first branch. In the new code the high bit of 0x81 sends all eight bytes to kUpperTable, which gives 0x9A for 0x81 and the capitals for the letters. The blank maps to itself. Both versions produce the same eight bytes.

I considered letting the compiler vectorise a simple loop, but a loop of table lookups does not usually vectorise well, and relying on it would tie the speed to compiler and flags. Platform vector instructions would be faster still, but they need a variant per processor and a fallback. Eight bytes in a standard integer type need neither. I load and store the word with std::memcpy, because the buffer may start at any address and a cast to a wider pointer would break the alignment and aliasing rules.

The bounds need care, because the function is given a pointer and a count and nothing else. The word loop runs only while n - i is at least eight. The index i never exceeds n, so the unsigned subtraction cannot wrap. For n equal to 0, neither loop body runs and the pointer is not read. Bytes past n are neither read nor written, so a caller that upper-cases part of a buffer keeps the rest intact.

The new risk is having two statements of the ASCII rule, one in the table and one in the word arithmetic. They must not drift apart, so I want the compiler to compare them. A constexpr function can fill a word with each byte value below 0x80, apply the word rule, and compare the result with the table entry repeated eight times. With a static_assert on it, a wrong constant such as 0x06 in place of 0x05 stops the build.

On the hexadecimal side, the index must be converted to unsigned char first. Where char is signed, 0x81 is a negative number, and using it directly would index before the table. The present comparisons reject such a byte and return -1, and the table entry for 0x81 is -1 as well. For 'f' both forms give 15, and for 'g' both give -1. The entries are signed char and the function still returns int, so -1 arrives at callers unchanged. I also include cstdint directly, since the word type now matters here.

A unit test should run all 256 byte values through UpperCaseChar and compare them with the documented mapping: a to z, the eight code page letters, and identity for the rest. For UpperCaseInPlace it should cover lengths from 0 to a little over 16 at several start offsets, with a high byte at each position of a word in turn, and check that the neighbouring bytes stay as they were. The values around the letter range, 0x60, 0x7B and 0x7F, deserve explicit cases. For HexDigitValue, a loop over all bytes that expects exactly 22 accepted digits pins the table down.

@@ -1,6 +1,7 @@
 #include "base/text_utils.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/console.h"
@@ -9,24 +10,26 @@
 
 namespace {
 
-// The file-name upper-case table of code page 437 as DOS gives it for the
-// German country setting: the accented lower-case letters that have an
+// The upper-case form of every byte. Below 0x80 only a-z change. From 0x80 on
+// it is the file-name upper-case table of code page 437 as DOS gives it for
+// the German country setting: the accented lower-case letters that have an
 // upper-case form in the code page map to it, every other byte to itself.
-constexpr std::array<unsigned char, 128> MakeCountryUpperTable() {
-  std::array<unsigned char, 128> table{};
-  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<unsigned char>(0x80 + i);
-  table[0x81 - 0x80] = 0x9A;  // u umlaut
-  table[0x82 - 0x80] = 0x90;  // e acute
-  table[0x84 - 0x80] = 0x8E;  // a umlaut
-  table[0x86 - 0x80] = 0x8F;  // a ring
-  table[0x87 - 0x80] = 0x80;  // c cedilla
-  table[0x91 - 0x80] = 0x92;  // ae
-  table[0x94 - 0x80] = 0x99;  // o umlaut
-  table[0xA4 - 0x80] = 0xA5;  // n tilde
+constexpr std::array<unsigned char, 256> MakeUpperTable() {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<unsigned char>(i);
+  for (std::size_t i = 'a'; i <= 'z'; ++i) table[i] = static_cast<unsigned char>(i - 'a' + 'A');
+  table[0x81] = 0x9A;  // u umlaut
+  table[0x82] = 0x90;  // e acute
+  table[0x84] = 0x8E;  // a umlaut
+  table[0x86] = 0x8F;  // a ring
+  table[0x87] = 0x80;  // c cedilla
+  table[0x91] = 0x92;  // ae
+  table[0x94] = 0x99;  // o umlaut
+  table[0xA4] = 0xA5;  // n tilde
   return table;
 }
 
-constexpr std::array<unsigned char, 128> kCountryUpperTable = MakeCountryUpperTable();
+constexpr std::array<unsigned char, 256> kUpperTable = MakeUpperTable();
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -40,17 +43,62 @@
   return p;
 }
 
+// The value of every byte as a hexadecimal digit, -1 for a byte that is none.
+constexpr std::array<signed char, 256> MakeHexValueTable() {
+  std::array<signed char, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = -1;
+  for (std::size_t i = 0; i < 10; ++i) table['0' + i] = static_cast<signed char>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    table['A' + i] = static_cast<signed char>(10 + i);
+    table['a' + i] = static_cast<signed char>(10 + i);
+  }
+  return table;
+}
+
+constexpr std::array<signed char, 256> kHexValueTable = MakeHexValueTable();
+
+// A word that holds the same value in each of its eight bytes.
+constexpr std::uint64_t EveryByte(unsigned char byte) { return std::uint64_t{0x0101010101010101} * byte; }
+
+constexpr std::uint64_t kHighBits = EveryByte(0x80);
+
+// Upper-cases eight bytes at once, all of which must be below 0x80. The sums
+// have bit 7 set in the bytes from 'a' on and in those beyond 'z'; no byte
+// carries into the next, so the byte order of the machine does not matter.
+constexpr std::uint64_t UpperCaseWord(std::uint64_t word) {
+  const std::uint64_t fromA = word + EveryByte(0x80 - 'a');
+  const std::uint64_t beyondZ = word + EveryByte(0x80 - 'z' - 1);
+  return word & ~((fromA & ~beyondZ & kHighBits) >> 2);
+}
+
+constexpr bool WordRuleMatchesTable() {
+  for (std::size_t i = 0; i < 0x80; ++i) {
+    if (UpperCaseWord(EveryByte(static_cast<unsigned char>(i))) != EveryByte(kUpperTable[i])) return false;
+  }
+  return true;
+}
+static_assert(WordRuleMatchesTable(), "UpperCaseWord and kUpperTable disagree");
+
 }  // namespace
 
 char UpperCaseChar(char c) {
-  auto byte = static_cast<unsigned char>(c);
-  if (byte >= 'a' && byte <= 'z') return static_cast<char>(byte & ~0x20u);
-  if (byte >= 0x80) return static_cast<char>(kCountryUpperTable[byte - 0x80]);
-  return c;
+  return static_cast<char>(kUpperTable[static_cast<unsigned char>(c)]);
 }
 
 void UpperCaseInPlace(char* bytes, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) bytes[i] = UpperCaseChar(bytes[i]);
+  std::size_t i = 0;
+  // Eight bytes at a time; a word with a byte from 0x80 on needs the table.
+  for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof word);
+    if ((word & kHighBits) == 0) {
+      word = UpperCaseWord(word);
+      std::memcpy(bytes + i, &word, sizeof word);
+    } else {
+      for (std::size_t k = i; k < i + sizeof word; ++k) bytes[k] = UpperCaseChar(bytes[k]);
+    }
+  }
+  for (; i < n; ++i) bytes[i] = UpperCaseChar(bytes[i]);
 }
 
 Text255 UpperCase(std::string_view text) {
@@ -90,10 +138,7 @@
 }
 
 int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  return kHexValueTable[static_cast<unsigned char>(c)];
 }
 
 bool ReadHexLong(std::string_view text, std::uint32_t& value) {
